The headless picker is timed only for a scroll. The other way a user changes a channel, typing into its decimal edit, has no timing at all, although a typed text must also be parsed, may be refused and may be rewritten. The scroll timings also do not tell whether a slower result comes from more control writes or from costlier ones.

Please time typed channel texts as well: plain decimal, hexadecimal and refused ones. Report for every picker benchmark how many setter calls one event causes and how many change a value. Counting must not disturb the timings, and existing benchmark names must stay.

BM_HeadlessRefresh creates a headless window, picks the red scroll bar of one of the two groups and moves it between two positions. The first pass calls SetPosition(101), the next SetPosition(100), and so on, so each pass really changes the channel. That measures a scroll well, but a scroll is the only event that drives the picker here. The result is also a bare time, with nothing to say how much work the picker did in it.

The missing event is typing. A typed text reaches the picker through the decimal edit's change event, and its handler passes the text through TryParseChannel before the scroll bar is touched. This differs from a scroll in ways that matter for cost. The text "101" is already the canonical decimal, whereas "$65" means the same 101 and should be written back as "101", which raises the edit's event again. A text such as "300" or "abc" is refused, so the channel should keep its value, and the refresh then probably restores the old decimal.

The second gap is the count. The refresh re-enters itself through the change events, and it settles only because the setters compare before they raise anything. If a change in the picker adds a nested refresh, the time goes up, but the time alone cannot separate that from a slower string conversion. HeadlessProbe already sees every setter call of the headless controls, together with whether the value differs, so the number is available without touching the picker. I add a small SetterCounter that implements it and keeps two totals, calls and changed.

The simplest way would be to attach the probe before the timed loop and divide by the iterations. I decide against that, because each setter call would then carry two virtual calls inside the measurement, and the scroll times could no longer be compared with earlier ones. Instead CountSetters runs after the loop: it attaches the counter, raises exactly one more event, detaches the counter and stores the totals in state.counters as "setters" and "changes". The benchmark library has stopped the clock by then, so the count is not part of the reported time.

For this to work, the counted event must be the same kind of event as the timed ones. I therefore put the body of the loop into a lambda, scroll, which both the loop and CountSetters call. The flip variable lives outside the lambda and is captured by reference, so the counted event continues the alternation. If the loop ends on 101, the counted scroll goes to 100, and the other way round. Repeating the last position would be the trap here, because SetPosition would find the value in place and the count would show one call and no change.

BM_HeadlessTyped has the same shape, with UserEdit on the red foreground edit in place of SetPosition. UserEdit is the right entry point because it raises the change event as SetText does, yet is not reported to the probe as a write of the program. The typed counts therefore contain only what the picker does in response. The scroll count, by contrast, includes the benchmark's own SetPosition call, which is worth remembering when the two are compared.

Each typed case takes two texts and alternates them. The decimal case uses "100" and "101", the hexadecimal case "$64" and "$65", which are the same two values, and the refused case "300" and "abc". Two different refused texts keep the case sound whether or not the picker restores the old decimal: the next text always differs from what the edit holds, so UserEdit raises an event every time. With a single refused text, the benchmark would quietly time nothing if the text were left standing.

For a concrete picture, take a foreground scroll from 101 to 100. Today its result line carries only the times and the iteration count. Afterwards it also carries the two counters. By the picker's documented cycle, a refresh sets ten colours and ten texts, a changed channel nests at most four refreshes, and the decimal edit's handler sets the scroll bar once more, so "setters" should be at most 82 with the scroll itself, and "changes" is probably 7. I still have to check both figures against a run, so I do not write them into a comment.

I leave the creation event out, since it happens once per window and needs a fresh window for each pass, which would mix construction into the time. The capture names foreground and background stay as they are, so existing filters keep working. What a check should confirm is that both counters come out the same whatever the number of iterations. They should, because the two alternating values of each case are symmetric, and a count that depends on which one comes last would point to a fault in the setup.

@@ -1,15 +1,42 @@
-// Time per call of the notations and the acceptance rule, and of one refresh
-// of the headless picker after a channel change.
+// Time per call of the notations and the acceptance rule, and of the headless
+// picker's answer to a scroll and to a typed channel text. The picker's
+// benchmarks also report how many setter calls one such event causes
+// ("setters") and how many of those change a value ("changes").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "colour/headless_view.h"
 #include "colour/notation.h"
 
 namespace {
+
+// Counts the setter calls of the headless controls.
+struct SetterCounter final : colour::HeadlessProbe {
+  void SetterCalled(const std::string&, const std::string&, bool changes) override {
+    ++calls;
+    if (changes) ++changed;
+  }
+  void SetterReturned(const std::string&) override {}
+
+  std::int64_t calls = 0;
+  std::int64_t changed = 0;
+};
+
+// Reports the setter calls of one more `event`. Called after the timed loop,
+// so that the probe is no part of the measured time.
+template <typename Event>
+void CountSetters(benchmark::State& state, colour::HeadlessQuelbrin& window, const Event& event) {
+  SetterCounter counter;
+  window.SetProbe(&counter);
+  event();
+  window.SetProbe(nullptr);
+  state.counters["setters"] = static_cast<double>(counter.calls);
+  state.counters["changes"] = static_cast<double>(counter.changed);
+}
 
 void BM_TryParseChannel(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
@@ -72,14 +99,39 @@
   window.Create();
   colour::HeadlessScrollBar& channel = foreground ? window.vordergrund.sbRot : window.hintergrund.sbRot;
   bool flip = false;
-  for (auto _ : state) {
+  const auto scroll = [&] {
     channel.SetPosition(flip ? 100 : 101);
     flip = !flip;
+  };
+  for (auto _ : state) {
+    scroll();
   }
+  CountSetters(state, window, scroll);
   benchmark::DoNotOptimize(window.vordergrund.txtHex.Text());
   benchmark::DoNotOptimize(window.hintergrund.txtHex.Text());
 }
 BENCHMARK_CAPTURE(BM_HeadlessRefresh, foreground, true);
 BENCHMARK_CAPTURE(BM_HeadlessRefresh, background, false);
 
+// One text typed into the red foreground edit, alternating between two, so
+// that each differs from what the edit holds and raises its change event.
+void BM_HeadlessTyped(benchmark::State& state, const std::string& first,
+                      const std::string& second) {
+  colour::HeadlessQuelbrin window;
+  window.Create();
+  bool flip = false;
+  const auto type = [&] {
+    window.vordergrund.txtRot.UserEdit(flip ? first : second);
+    flip = !flip;
+  };
+  for (auto _ : state) {
+    type();
+  }
+  CountSetters(state, window, type);
+  benchmark::DoNotOptimize(window.vordergrund.txtHex.Text());
+}
+BENCHMARK_CAPTURE(BM_HeadlessTyped, decimal, std::string("100"), std::string("101"));
+BENCHMARK_CAPTURE(BM_HeadlessTyped, hex, std::string("$64"), std::string("$65"));
+BENCHMARK_CAPTURE(BM_HeadlessTyped, refused, std::string("300"), std::string("abc"));
+
 }  // namespace
